Loading a file that is refused must leave the bitmap empty, but the format tests would miss some cases where the old picture survives. The BMP header test loads a shortened file into a bitmap that still holds the whole picture, and checks only the status and message. In the failed-load test, TGA and PSD are covered only by missing files, never by truncated ones, and the rotation test has no refused load at all. Please make these tests catch a stale picture after a refusal, including when an angle is given. Keep the existing checks.

`LoadFromFileEx` promises that the picture is left empty whenever its result is not Ok. Callers probably depend on that, because a bitmap that keeps its previous content after a failure looks like a successful load of the wrong file. The tests should fail as soon as this promise is broken, and in three places they do not.

The clearest defect is in the BMP header test. It loads the whole file into `bmp`, compares the pixels with what Qt decodes, writes the same file one byte shorter and loads it into the same `bmp`. That is an ideal setup for catching a stale picture, because the bitmap really holds something to lose. The present lines then check only that `cut.Status` is `TIOStatus::Failed` and that the message contains the expected reason. Suppose a loader reports Failed with the right text but returns before clearing the bitmap. `bmp` then still shows the whole picture, and the present checks pass.

`FailedLoadsLeaveThePictureEmpty` does check `isNull()`, but its inputs are uneven. For PNG it has a missing file, a garbage file and a real file cut to 100 bytes. For TGA and PSD it has only missing files, which probably fail at opening, before any decoding starts. The more interesting failure comes after the header is accepted, when a decoder has a size and perhaps some rows but no complete picture. I therefore build the cut file for all three extensions in one loop. A 30 x 30 TGA with 32 bits per pixel needs 3600 bytes of pixel data, so its first 100 bytes cannot contain the picture. The PNG keeps its cut at 100 bytes, so the existing case does not change.

The rotation test loads good files at angle 0 and at angle 90 and checks the sizes. Rotation is an extra step after decoding, so it is another place where a failed load could leave something behind. After the size checks, `straight` is 6 x 2 and `turned` is 2 x 6 for TGA and PSD, so both are ready to receive a refused file. I cut the file and load it into each bitmap with the angle that bitmap was loaded with before. PNG stays out of this step because the platform formats are not turned, and its truncated case is already in the failed-load test.

The cut length matters here. The TGA for 6 x 2 pixels at 32 bits has an 18-byte header and 48 bytes of pixels, so its pixels end no earlier than byte 66. A TGA written by this program also carries the author text after the pixels, so keeping half of the file could leave the whole picture intact. Keeping the first 60 bytes always cuts into the pixels. A PSD stores its merged picture at the end of the file, so I expect a cut at 60 bytes to leave that picture incomplete too.

All three places need the same sequence, so I put it into the fixture as `ExpectRefused`. It first asserts that the bitmap is not null, because an empty bitmap would make the later `isNull()` check meaningless. It then loads the file and checks the status, that the message is not empty, the optional reason and that the bitmap is empty. Adding a single `isNull()` line to the BMP test would fix that test, but the rotation test would still need the whole sequence twice. The helper returns void because gtest's `ASSERT_` macros require it, so the expected reason is passed in as an argument.

With the faulty loader described above, the "old header, 24 bits" case passes today with a 5 x 3 picture still in `bmp`. With the helper, `Bmp.isNull()` is false at the same point and the test fails, with the case name from `SCOPED_TRACE` in the output. A loader that clears the bitmap passes both ways.

No existing check becomes weaker. The BMP test still requires Failed and the same reason, and the failed-load test still requires the same statuses, a message and an empty bitmap. The author check also stays, and it now covers the truncated PSD as well, which should leave "kept" in place because only TGA files supply an author. The program itself needs no change, since the new cases ask only for what `LoadFromFileEx` already promises.

@@ -68,6 +68,18 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& Name) const { return dir.filePath(Name); }
+
+    // Loads File into Bmp, which must hold a picture: the load is refused with
+    // Status and a message that contains Why, and the picture is gone.
+    static void ExpectRefused(TFMXBitmapEx& Bmp, const QString& File, float Angle, TIOStatus Status,
+                              const QString& Why = QString()) {
+        ASSERT_FALSE(Bmp.isNull()) << "no picture to lose";
+        const TIOResult r = Bmp.LoadFromFileEx(File, Angle);
+        EXPECT_EQ(r.Status, Status);
+        EXPECT_FALSE(r.Message.isEmpty());
+        EXPECT_TRUE(r.Message.contains(Why)) << r.Message.toStdString();
+        EXPECT_TRUE(Bmp.isNull()) << "still " << Bmp.width() << "x" << Bmp.height();
+    }
 };
 
 // Each codec behind the wrapper, with what it keeps of a picture whose
@@ -129,24 +141,25 @@
 TEST_F(BitmapExFiles, FailedLoadsLeaveThePictureEmpty) {
     ASSERT_TRUE(WriteAll(Path(QStringLiteral("garbage.png")), "this is not a picture"));
     ASSERT_TRUE(WriteAll(Path(QStringLiteral("some.gif")), "GIF89a"));
-    // A real PNG cut short: its codec knows it and cannot decode it.
-    const QString whole = Path(QStringLiteral("whole.png"));
-    ASSERT_TRUE(TFMXBitmapEx(CodecPicture(30, 30)).SaveToFileEx(whole).Ok());
-    ASSERT_TRUE(WriteAll(Path(QStringLiteral("cut.png")), ReadAll(whole).left(100)));
+    // Real pictures cut short: their codecs know them and cannot decode them.
+    for (const char* ext : {"png", "tga", "psd"}) {
+        SCOPED_TRACE(ext);
+        const QString whole = Path(QStringLiteral("whole.") + ext);
+        ASSERT_TRUE(TFMXBitmapEx(CodecPicture(30, 30)).SaveToFileEx(whole).Ok());
+        ASSERT_TRUE(WriteAll(Path(QStringLiteral("cut.") + ext), ReadAll(whole).left(100)));
+    }
     struct Case {
         const char* Name;
         TIOStatus Status;
     };
     for (const Case& c : {Case{"missing.png", TIOStatus::Failed}, Case{"missing.tga", TIOStatus::Failed},
                           Case{"missing.psd", TIOStatus::Failed}, Case{"cut.png", TIOStatus::Failed},
+                          Case{"cut.tga", TIOStatus::Failed}, Case{"cut.psd", TIOStatus::Failed},
                           Case{"garbage.png", TIOStatus::Unsupported}, Case{"some.gif", TIOStatus::Unsupported}}) {
         SCOPED_TRACE(c.Name);
         TFMXBitmapEx bmp(5, 5);
         bmp.Author = QStringLiteral("kept");
-        const TIOResult r = bmp.LoadFromFileEx(Path(QString::fromLatin1(c.Name)), 0);
-        EXPECT_EQ(r.Status, c.Status);
-        EXPECT_FALSE(r.Message.isEmpty());
-        EXPECT_TRUE(bmp.isNull());
+        ExpectRefused(bmp, Path(QString::fromLatin1(c.Name)), 0, c.Status);
         if (!QString::fromLatin1(c.Name).endsWith(QLatin1String(".tga"))) {
             EXPECT_EQ(bmp.Author, QStringLiteral("kept"));
         }
@@ -370,10 +383,8 @@
         EXPECT_TRUE(SamePixels(bmp, qt));
 
         ASSERT_TRUE(WriteAll(file, whole.chopped(1)));
-        const TIOResult cut = bmp.LoadFromFileEx(file, 0);
-        EXPECT_EQ(cut.Status, TIOStatus::Failed);
-        EXPECT_TRUE(cut.Message.contains(QStringLiteral("ends before the end of its picture")))
-            << cut.Message.toStdString();
+        // bmp still holds the whole picture here.
+        ExpectRefused(bmp, file, 0, TIOStatus::Failed, QStringLiteral("ends before the end of its picture"));
     }
 }
 
@@ -441,6 +452,13 @@
         ASSERT_TRUE(turned.LoadFromFileEx(file, 90).Ok());
         EXPECT_EQ(straight.size(), QSize(6, 2));
         EXPECT_EQ(turned.size(), TFMXBitmapEx::FileExt(file) == fekPlatform ? QSize(6, 2) : QSize(2, 6));
+
+        // Cut inside its pixels, the file leaves nothing behind, turned or not.
+        if (TFMXBitmapEx::FileExt(file) != fekPlatform) {
+            ASSERT_TRUE(WriteAll(file, ReadAll(file).left(60)));
+            ExpectRefused(straight, file, 0, TIOStatus::Failed);
+            ExpectRefused(turned, file, 90, TIOStatus::Failed);
+        }
     }
 }
 
